When two global shortcuts share a key, such as Ctrl+E and Ctrl+Shift+E, holding the key while adding Shift reports both as pressed, yet letting go releases just one. The other's next press is then lost. Holding a key should trigger one shortcut until that key is released.

In `handle`, the `down` flag is checked per grab, and for a press only after the modifiers match. That works while the modifiers stay constant, because a repeated press meets the same grab and returns. It breaks when two grabs share a keycode and the modifiers change while the key repeats. The repeat then matches the second grab, whose flag is still false, so it counts as a new press. Two grabs are now down for one physical key, but one X event gives at most one handler call, so the single release clears one flag and leaves the other set.

Take Ctrl+E registered first and Ctrl+Shift+E second. The first press arrives with masked state 4 and reports Ctrl+E pressed. After Shift goes down, a repeat arrives with state 5 and reports Ctrl+Shift+E pressed. The release then reports Ctrl+E released, while Ctrl+Shift+E stays down. A later, genuine Ctrl+Shift+E press hits `if (grab.down) return;` and disappears, and its release is reported without a press. With the new check, the repeat with state 5 returns early because Ctrl+E is down on that keycode. The release clears Ctrl+E, and the later Ctrl+Shift+E press is reported normally.

I could instead clear every down grab on release, but that would need several handler calls for one event, and a single keystroke would still fire two shortcuts. The state that matters is whether the physical key is held, so I test the keycode across `grabs_` before looking at modifiers. The check inside the loop then becomes unreachable and can go. The rule also means that at most one grab per keycode is down, so the release always has one clear owner, even if the modifiers were let go first.

Callers notice one difference: adding a modifier during a hold no longer fires the second shortcut, and the user has to let go of the key and press it again. Shortcuts on different keys do not affect each other, since the check compares keycodes. A test should register both combinations, send the press with state 4, the repeat with state 5 and the release, and expect only Ctrl+E pressed and released. It should then expect a fresh Ctrl+Shift+E press and release to arrive as a pair.

@@ -186,10 +186,17 @@
   }
 
   // Turns one X event into at most one handler call. The down flag makes a press count once until
-  // its release.
+  // the key's release, even if the modifiers change in between.
   void handle(const XEvent& event) {
     if (event.type != KeyPress && event.type != KeyRelease) return;
     const XKeyEvent& key = event.xkey;
+    // Several grabs can share a key. While one of them is down, a press is the held key repeating,
+    // and its modifiers may by now be those of another grab.
+    if (event.type == KeyPress &&
+        std::any_of(grabs_.begin(), grabs_.end(),
+                    [&](const Grab& g) { return g.code == key.keycode && g.down; })) {
+      return;
+    }
     std::optional<KeyCombo> hit;
     ShortcutState state = ShortcutState::pressed;
     for (auto& grab : grabs_) {
@@ -197,12 +204,12 @@
       // With Num Lock on bit 16, Ctrl gives state 20, and 20 & kModifierMask is 4, which is
       // ControlMask, so a plain Ctrl grab still matches.
       if (event.type == KeyPress && (key.state & kModifierMask) == grab.modifiers) {
-        if (grab.down) return;  // a held key repeating
         grab.down = true;
         hit = grab.shortcut;
         break;
       }
-      // The modifiers may have been let go first: the release belongs to the grab that is down.
+      // The modifiers may have been let go first: the release belongs to the grab that is down,
+      // and at most one grab of a key is.
       if (event.type == KeyRelease && grab.down) {
         grab.down = false;
         hit = grab.shortcut;
